The dialog tests skip much of what the UserDialogs interface promises. The input prompt is never opened. Nothing shows that Alt with a letter answers a question, that a file dialog cancelled without CancelError gives an empty path, or that Open returns the chosen file. Declining to replace a file is untested, as are a message's icon and its single button, and a yes/no question's title, text and button count. Prove these against the real dialogs, because scripted answers cannot catch a mistake there. The program's behaviour and the existing checks stay as they are.

The program asks the user everything through UserDialogs, and other tests can script the answers. The real Qt dialogs are therefore proven only where a test opens one and clicks it. If QtUserDialogs breaks a promise of the interface, a scripted test will not notice. I want the tests here to follow those promises more closely.

The largest gap is askText. The interface says it returns the text typed, or an empty text when cancelled, and the tests here never call it. A prompt that swapped its title and its question, or that returned half-typed text after a cancel, would go unnoticed.

For the prompt I wait for any modal QDialog instead of naming the concrete class. QtUserDialogs probably uses Qt's input dialog, but the test only needs a window title, a label and a line edit. Typing "Zyl" and pressing Return must give "Zyl". Typing "Zyl" and then rejecting the dialog must give an empty text. I type before the cancel on purpose: an untouched entry would give an empty text even if the cancel were ignored.

The second gap is the keyboard. The interface says that a letter typed alone does not answer a question and that Alt with the letter does. The yes/no test covers the first half, and its comments explain that a box still up after the letters has ignored them. Code that swallowed every letter, with or without Alt, would satisfy that check and leave keyboard users without access keys.

I choose answers that differ from the default where it matters. With DefaultAnswer::No, Alt+Y must return true. With DefaultAnswer::Yes, Alt+N must return false. The save-changes question gets the same pair, so Alt+Y must give SaveAnswer::Yes and Alt+N must give SaveAnswer::No. These sit after the case where Escape leads to SaveAnswer::Cancel, so one test shows both sides of the rule.

An access key works as a shortcut, so it needs an active window and takes effect only after the button's animation. A small helper, answerWithAlt, waits for activation, presses the key and then waits kButtonAnimation, the same delay the yes/no test uses. Calling click() on the button would be simpler, but it would bypass the shortcut that I want to prove.

That helper also has to handle failure well. If the key is ignored, the modal box stays up and the blocking call never returns. So the helper records a failure and rejects the box when it is still visible. This matters most for Alt+N on a yes/no question, because a dismissed box probably returns false as well, and the return value alone would then hide the fault. The box is still alive after the wait, because its own event loop cannot return before the handler does.

The yes/no test records the icon and the default button today, but not the window title, the text or the number of buttons. For askYesNo(nullptr, "Delete", "Delete Selected text ?", DefaultAnswer::No), two swapped strings would still pass the present checks. With the new checks the title must be "Delete", the text must be "Delete Selected text ?" and there must be exactly two buttons. I put these into the existing case, since the same box is already open there.

For file dialogs, the existing cancel test ends by checking the filters and the type list. CommonDialog promises a different result when CancelError is false: an empty path instead of an exception. I test ShowOpen and ShowSave in that state, with "Elves.nam" already in the name field when the dialog is rejected. If the rejection were ignored and the field read anyway, a path would come back and the check would fail.

Open also needs a successful choice. I create "Old.nam" in a temporary folder, set InitDir to that folder, type the bare name and press Return. The expected result is the folder path plus "/Old.nam" with native separators. Because only the name is typed, this also shows that InitDir reached the dialog. I type the extension in full, since the wording about adding ".nam" in the Open dialog is less clear than for Save, and I do not want to pin down a guess.

On the Save side, the existing loop checks the wording of the replace question when it is asked, and its cases answer Yes. I add the opposite answer: type "Old" while "Old.nam" exists, click No and expect an empty path. Qt probably returns to the file dialog after No, so the test cancels it if it is still visible. I do not assert that it stays open, because the interface does not state it. A flag confirms that the question really appeared; otherwise a plain cancel could pass for a declined replacement.

The message test passes MessageIcon::Exclamation and checks only the text format and the text. A showMessage that dropped its icon argument would pass. I now start the recorded icon at NoIcon and require something else afterwards, and I require exactly one button. I leave out which Qt icon stands for Exclamation, because the interface does not name it. A second message with MessageIcon::None starts from Critical and must end at NoIcon, so an implementation that always shows an icon fails too.

Three tests now need a file that already exists, so the open-and-close steps in the Save test become a short function, createEmptyFile. It returns whether the file could be opened, and the caller still wraps it in ASSERT_TRUE, so a failed setup stops the test as before. QFile closes itself when it goes out of scope, which makes the explicit close unnecessary. The only new headers are QDialog and QLabel, needed for the prompt.

I considered testing the free functions qtFileFilter and extensionAddedFor directly, which would be quicker to run. I leave them out because the gaps here lie in the behaviour of open dialogs, and direct calls would not show that a dialog uses the results. The price of my choice is some running time, since each Alt case waits the full kButtonAnimation of 400 milliseconds. With four such cases that is acceptable, and a shorter delay might finish before the button answers.

@@ -3,8 +3,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +43,25 @@
   poll->start(10);
 }
 
+// Answers a question with Alt and a letter. A box that is still up afterwards did not take the key;
+// it is dismissed, so the test fails instead of waiting forever.
+void answerWithAlt(QMessageBox* box, Qt::Key letter) {
+  // An access key is a shortcut, and shortcuts work only in the active window.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+  QTest::keyClick(box, letter, Qt::AltModifier);
+  QTest::qWait(kButtonAnimation);
+  if (box->isVisible()) {
+    ADD_FAILURE() << "Alt and the letter did not answer the question";
+    box->reject();
+  }
+}
+
+// Creates an empty file, so a dialog finds one under that name.
+bool createEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 TEST(QtDialogs, AYesNoQuestionHasTheDefaultAskedForNoIconAndTakesNoLetterTypedAlone) {
@@ -48,8 +69,13 @@
   // Critical is the starting value, so a NoIcon result can only come from the box.
   QMessageBox::Icon icon = QMessageBox::Critical;
   QString defaultButton;
+  QString title, text;
+  int buttons = 0;
   bool stillAsking = false;
   whenShown<QMessageBox>([&](QMessageBox* box) {
+    title = box->windowTitle();
+    text = box->text();
+    buttons = static_cast<int>(box->buttons().size());
     icon = box->icon();
     defaultButton = box->defaultButton()->text();
     // If the box is still up after the letters and the wait, they were ignored. Return then takes
@@ -61,6 +87,9 @@
   });
   EXPECT_FALSE(dialogs.askYesNo(nullptr, "Delete", "Delete Selected text ?", DefaultAnswer::No));
   EXPECT_TRUE(stillAsking);
+  EXPECT_EQ(title, "Delete");
+  EXPECT_EQ(text, "Delete Selected text ?");
+  EXPECT_EQ(buttons, 2);
   EXPECT_EQ(icon, QMessageBox::NoIcon);
   EXPECT_EQ(defaultButton, "&No");
 
@@ -69,6 +98,15 @@
   EXPECT_TRUE(dialogs.askYesNo(nullptr, "Wyrdling", "Replace?", DefaultAnswer::Yes));
   whenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
   EXPECT_TRUE(dialogs.askYesNo(nullptr, "Delete", "Delete Selected text ?", DefaultAnswer::No));
+}
+
+TEST(QtDialogs, AYesNoQuestionIsAnsweredByAltAndTheLetter) {
+  QtUserDialogs dialogs;
+  // Each letter picks the answer that is not the default, so the default cannot pass for it.
+  whenShown<QMessageBox>([](QMessageBox* box) { answerWithAlt(box, Qt::Key_Y); });
+  EXPECT_TRUE(dialogs.askYesNo(nullptr, "Delete", "Delete it?", DefaultAnswer::No));
+  whenShown<QMessageBox>([](QMessageBox* box) { answerWithAlt(box, Qt::Key_N); });
+  EXPECT_FALSE(dialogs.askYesNo(nullptr, "Wyrdling", "Replace?", DefaultAnswer::Yes));
 }
 
 TEST(QtDialogs, ACancelledFileDialogFailsWithErrorNumber32755) {
@@ -102,6 +140,39 @@
   EXPECT_EQ(typeList, QStringList({"(*.nam)", "(*.txt)", "(*.*)"}));
 }
 
+TEST(QtDialogs, ACancelledFileDialogGivesAnEmptyPathWithoutCancelError) {
+  QtUserDialogs dialogs;
+  CommonDialog dialog;
+  dialog.Filter = "(*.nam)|*.nam|(*.*)|*.*";
+  // A name is already typed, so an empty path can only come from the cancel.
+  const auto typeAndCancel = [](QFileDialog* shown) {
+    shown->findChild<QLineEdit*>("fileNameEdit")->setText("Elves.nam");
+    shown->reject();
+  };
+  whenShown<QFileDialog>(typeAndCancel);
+  EXPECT_TRUE(dialog.ShowOpen(dialogs, nullptr).isEmpty());
+  whenShown<QFileDialog>(typeAndCancel);
+  EXPECT_TRUE(dialog.ShowSave(dialogs, nullptr).isEmpty());
+}
+
+TEST(QtDialogs, OpenHandsBackTheFileTypedFromTheFolderAskedFor) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(createEmptyFile(folder.path() + "/Old.nam"));
+  QtUserDialogs dialogs;
+  CommonDialog dialog;
+  dialog.CancelError = true;
+  dialog.Filter = "(*.nam)|*.nam|(*.*)|*.*";
+  dialog.InitDir = folder.path();
+  whenShown<QFileDialog>([](QFileDialog* shown) {
+    // Only the name is typed: the folder must come from InitDir.
+    auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
+    name->setText("Old.nam");
+    QTest::keyClick(name, Qt::Key_Return);
+  });
+  const QString chosen = dialog.ShowOpen(dialogs, nullptr);
+  EXPECT_EQ(chosen, QDir::toNativeSeparators(folder.path() + "/Old.nam"));
+}
+
 TEST(QtDialogs, MessagesAreShownAsPlainTextNeverAsHtml) {
   QtUserDialogs dialogs;
   // In rich text the tags would vanish into bold type. Comparing the text proves it is shown
@@ -110,7 +181,12 @@
   // RichText is the starting value, so PlainText can only come from the box.
   Qt::TextFormat format = Qt::RichText;
   QString shown;
+  // NoIcon is the starting value, so any other icon can only come from the box.
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;
   whenShown<QMessageBox>([&](QMessageBox* box) {
+    icon = box->icon();
+    buttons = static_cast<int>(box->buttons().size());
     format = box->textFormat();
     shown = box->text();
     box->button(QMessageBox::Ok)->click();
@@ -118,6 +194,41 @@
   dialogs.showMessage(nullptr, "Wyrdling", text, MessageIcon::Exclamation);
   EXPECT_EQ(format, Qt::PlainText);
   EXPECT_EQ(shown, text);
+  EXPECT_NE(icon, QMessageBox::NoIcon);
+  EXPECT_EQ(buttons, 1);
+}
+
+TEST(QtDialogs, AMessageAskedForWithoutAnIconHasNone) {
+  QtUserDialogs dialogs;
+  QMessageBox::Icon icon = QMessageBox::Critical;
+  whenShown<QMessageBox>([&](QMessageBox* box) {
+    icon = box->icon();
+    box->button(QMessageBox::Ok)->click();
+  });
+  dialogs.showMessage(nullptr, "Wyrdling", "Done", MessageIcon::None);
+  EXPECT_EQ(icon, QMessageBox::NoIcon);
+}
+
+TEST(QtDialogs, TheInputPromptHandsBackTheTextTypedOrAnEmptyTextWhenCancelled) {
+  QtUserDialogs dialogs;
+  QString title, label;
+  whenShown<QDialog>([&](QDialog* prompt) {
+    title = prompt->windowTitle();
+    if (auto* shown = prompt->findChild<QLabel*>()) label = shown->text();
+    auto* entry = prompt->findChild<QLineEdit*>();
+    QTest::keyClicks(entry, "Zyl");
+    QTest::keyClick(entry, Qt::Key_Return);
+  });
+  EXPECT_EQ(dialogs.askText(nullptr, "Find", "Find what:"), "Zyl");
+  EXPECT_EQ(title, "Find");
+  EXPECT_EQ(label, "Find what:");
+
+  // The text typed before a cancel is dropped.
+  whenShown<QDialog>([](QDialog* prompt) {
+    QTest::keyClicks(prompt->findChild<QLineEdit*>(), "Zyl");
+    prompt->reject();
+  });
+  EXPECT_TRUE(dialogs.askText(nullptr, "Find", "Find what:").isEmpty());
 }
 
 TEST(QtDialogs, TheSaveChangesQuestionHasYesNoAndCancelWithYesTheDefaultAndEscapeCancelling) {
@@ -145,15 +256,19 @@
     if (box->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
   });
   EXPECT_EQ(dialogs.askSaveChanges(nullptr, "Wyrdling", "Save changes?"), SaveAnswer::Cancel);
+
+  // Together with Alt the letters do answer.
+  whenShown<QMessageBox>([](QMessageBox* box) { answerWithAlt(box, Qt::Key_Y); });
+  EXPECT_EQ(dialogs.askSaveChanges(nullptr, "Wyrdling", "Save changes?"), SaveAnswer::Yes);
+  whenShown<QMessageBox>([](QMessageBox* box) { answerWithAlt(box, Qt::Key_N); });
+  EXPECT_EQ(dialogs.askSaveChanges(nullptr, "Wyrdling", "Save changes?"), SaveAnswer::No);
 }
 
 TEST(QtDialogs, SaveAsAddsTheNameFileExtensionToANameTypedWithoutOneAndAsksAboutThatFile) {
   QTemporaryDir folder;
   // An empty Old.nam exists, so typing "Old" names a file that is already there and brings up the
   // replace question.
-  QFile existing(folder.path() + "/Old.nam");
-  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  existing.close();
+  ASSERT_TRUE(createEmptyFile(folder.path() + "/Old.nam"));
   struct Case {
     const char* typed;
     int typesDown;  // 0: the name-file type, as the dialog opens; 1: text files; 2: all files
@@ -199,4 +314,28 @@
   }
 }
 
+TEST(QtDialogs, SaveAsHandsBackNoPathWhenReplacingTheFileIsDeclined) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(createEmptyFile(folder.path() + "/Old.nam"));
+  QtUserDialogs dialogs;
+  CommonDialog dialog;
+  dialog.Filter = "(*.nam)|*.nam|(*.*)|*.*";
+  dialog.InitDir = folder.path();
+  bool asked = false;
+  whenShown<QFileDialog>([&](QFileDialog* shown) {
+    // The question opens while Return is handled, so its answer is set up first.
+    whenShown<QMessageBox>([&](QMessageBox* box) {
+      asked = true;
+      box->button(QMessageBox::No)->click();
+    });
+    auto* name = shown->findChild<QLineEdit*>("fileNameEdit");
+    name->setText("Old");
+    QTest::keyClick(name, Qt::Key_Return);
+    // If the No leads back to the file dialog, that is cancelled too.
+    if (shown->isVisible()) shown->reject();
+  });
+  EXPECT_TRUE(dialog.ShowSave(dialogs, nullptr).isEmpty());
+  EXPECT_TRUE(asked);
+}
+
 }  // namespace wyrdling
